Three of the DirectSound tests install a Windows platform, and one of them also a sound buffer maker, by swapping a process-wide pointer at the top and putting the old one back by hand in the last lines. A failing ASSERT returns before those lines, so the pointer keeps aiming at a destroyed local and later tests in the same process can trip over it. The previous platform and maker should come back however the test body returns, without each test repeating the bookkeeping. What the tests check, and their names, should stay as they are.

Three tests follow the same pattern. Each declares a local `CZWindowsFrameworkPlatform`, passes its address to `ZSetFrameworkPlatform`, keeps the returned pointer, and hands that pointer back in its final lines. The framework test does the same a second time for the sound buffer maker, through `ZSetSoundBufferMaker`. That makes four hand-written pairs of install and restore, and each pair is correct only if control reaches the end of the test.

Control doesn't always get there. In GoogleTest a failing ASSERT macro returns from the test body on the spot. The first of the three tests runs `ASSERT_EQ(device.Open(), 7)` right after the installation, and the framework test has `ASSERT_NE(pFramework, nullptr)` and `ASSERT_GE(m_Log.m_Calls.size(), 3u)` inside its loop. Any of these can skip the restoring calls.

Take `device.Open()` answering -1 as an example. Under the present lines the assertion fails and the body returns, so `device` and then `platform` are destroyed, but `ZSetFrameworkPlatform(pOld)` never runs. The process-wide pointer still holds the address of the dead `platform`. If another test in the same process then installs its own platform, it receives that stale address as the previous one and carefully puts it back when it finishes. One honest failure can therefore turn into a crash or a confusing result somewhere else, which is the worst thing a test file can do to whoever is reading the output.

With the new lines the same -1 still fails the same assertion. The difference is in the unwinding: `device` is destroyed first, and then the destructor of `platform` calls the setter with the pointer it saved. If nothing was installed before, that pointer is null, and null is what the process is left with. A passing run ends in the same state as today, because the saved pointer goes back in both cases.

The natural tool is an object whose constructor installs and whose destructor restores. Both setters have the same shape: they take a pointer to the interface and return the previous pointer to it. So I write one small class template, `CZScopedInstall`, parameterised on the concrete class, the interface and the setter, and give it two typedefs, `CZInstalledPlatform` and `CZInstalledMaker`. Two separate classes would differ only in type names, which would be the same duplication in another place.

The file already shows another option, which is a fixture with `SetUp` and `TearDown`. `TearDown` also runs after a failed ASSERT, so a derived fixture would fix the early return as well. I decide against it for two reasons. The tests would have to move to a new fixture, which changes their full names and could break a filter somebody uses. The framework test also needs the maker as well as the platform, so it would want either a further fixture or an installation that the other two tests have no use for.

Member order inside the template matters. The setter is called in the initialiser of `m_pOld` with the address of `m_Object`, and members are initialised in declaration order, so `m_Object` has to be declared first. That way a fully constructed object is installed. Destruction is safe too, since the destructor body calls the setter before any member is destroyed, so the process never points at a half-destroyed platform. A short comment on the member records this, because someone tidying the declarations could otherwise reorder them without noticing.

I delete copying as well. A copied guard would restore the previous pointer twice and would hold a second platform that was never installed. No test copies one, but the class should not allow it silently.

The order of locals now carries meaning, so I check it in each test. In the first test the explicit `device.Close()` is there to close the device while the platform is still installed. `device` is declared after `platform`, and locals are destroyed in reverse order, so the destructor of `CZSoundDevice`, which calls `Close`, runs at the right moment without help. The explicit call and its comment can go, and a comment at the declaration states the order instead.

The second test keeps its inner block around the device. That block does more than protect the platform: the device has to be gone before the test goes on to the part without a device. Only the installation lines at the top and the restoring call after `EXPECT_EQ(pMedia, nullptr)` change there. Its local `maker` also stays a plain object, since that test calls the maker directly and doesn't install it.

The framework test is different. Its inner block exists so that `mgr` is destroyed before the maker and the platform are uninstalled, as its comment says. With both guards declared above `mgr`, reverse destruction gives exactly that order: `mgr`, then `wave`, then the maker, then the platform. The block no longer does anything, so I take it out and let the body move one level to the left. The maker is still uninstalled before the platform, as now.

Suppose the log holds only two calls when `ASSERT_GE(m_Log.m_Calls.size(), 3u)` is reached. Today the assertion returns, `mgr` is destroyed, and both the maker and the platform die while still installed. With the guards, `mgr` is destroyed at the same point, and afterwards each destructor puts its previous pointer back. The `CZSound` made in that iteration is still not deleted on this path, because the `delete` lies further down. That is a separate matter limited to a test that has already failed, so I leave it alone.

Inside the loop I keep every expectation with its values and order: the two keys `0x1234` and 0, the result 7 from `LoadBuffer` for both, "Create" as the first call and "Play" as the last for the nonzero key, and the two zero counts after `FreeFramework`. Only indentation changes there, along with the comment on `mgr`, which has to speak of declaration order now that the scope it mentions is gone. The closing comment about the pointers having to leave the locals goes together with the calls it explains.

I don't add a test for the guard itself. What needs pinning down is that the three tests still pass with their existing checks, and that covers installation, since opening a device for key `0x1234` probably depends on the installed platform reaching the fake. The restoring half can be checked by hand, by making one ASSERT fail temporarily and seeing that the tests after it still behave. A permanent test would need a deliberately failing assertion, which is more machinery than a template this small deserves.

@@ -29,6 +29,28 @@
 // CZPlayingTest adds a ready buffer on an open device. The tests climb from the device and the
 // buffer to the maker that picks a buffer class, and end with a framework that plays a sound.
 typedef std::vector<std::string> Calls;
+
+// The engine reaches its platform and its sound buffer maker through process-wide pointers, each
+// with a setter that returns the previous one. This owns a T, keeps it installed for its own
+// lifetime and then puts the previous one back, also when a failing ASSERT leaves the test early.
+// Locals are destroyed in reverse order, so it is declared before whatever needs it to the end.
+template <class T, class Base, Base* (*pfnSet)(Base*)>
+class CZScopedInstall {
+ public:
+  CZScopedInstall() : m_pOld(pfnSet(&m_Object)) {}
+  ~CZScopedInstall() { pfnSet(m_pOld); }
+  CZScopedInstall(const CZScopedInstall&) = delete;
+  CZScopedInstall& operator=(const CZScopedInstall&) = delete;
+
+ private:
+  T m_Object;  // before m_pOld, whose initialiser installs it
+  Base* m_pOld;
+};
+
+typedef CZScopedInstall<CZWindowsFrameworkPlatform, IZFrameworkPlatform, &ZSetFrameworkPlatform>
+    CZInstalledPlatform;
+typedef CZScopedInstall<CZWindowsSoundBufferMaker, IZSoundBufferMaker, &ZSetSoundBufferMaker>
+    CZInstalledMaker;
 
 // The fake is reached through process-wide hooks, a log pointer and a creator function, so each
 // test sets both up and takes them down again. m_Object is closed by hand in TearDown, because its
@@ -139,8 +161,9 @@
 
 // Each case: the bytes, and what is asked of DirectSound.
 TEST_F(CZDirectSoundTest, WaveInputsThroughTheWindowsMaker) {
-  CZWindowsFrameworkPlatform platform;
-  IZFrameworkPlatform* pOld = ZSetFrameworkPlatform(&platform);
+  CZInstalledPlatform platform;
+  // Declared after the platform, so its destructor closes it while the platform is still
+  // installed.
   CZSoundDevice device(0x1234);
   ASSERT_EQ(device.Open(), 7);
   // Overwrites the format tag, stored low byte first at offset 20. The wave is taken by value, so
@@ -210,10 +233,6 @@
   // The maker turns a refusal into null; calling Init directly shows its code, which differs from
   // the -1 of a DirectSound failure.
   EXPECT_EQ(direct.Init(static_cast<int32_t>(floats.size()), floats.data(), m_Object.GetDirectSound()), -4);
-  // Closed while the platform is still installed, since platform is a local object that the
-  // services must not outlive.
-  device.Close();
-  ZSetFrameworkPlatform(pOld);
 }
 
 TEST_F(CZDirectSoundTest, RefusedBuffersReleaseWhatDirectSoundMade) {
@@ -357,8 +376,7 @@
 }
 
 TEST_F(CZDirectSoundTest, TheMakerUsesDirectSoundOnlyWithADevice) {
-  CZWindowsFrameworkPlatform platform;
-  IZFrameworkPlatform* pOld = ZSetFrameworkPlatform(&platform);
+  CZInstalledPlatform platform;
   CZWindowsSoundBufferMaker maker;
   const std::vector<uint8_t> wave = ZMakeWave(1, 8000, 8, 800);
   {
@@ -389,57 +407,48 @@
   IZSoundBuffer* pMedia = reinterpret_cast<IZSoundBuffer*>(1);
   EXPECT_EQ(maker.NewMediaSoundBuffer(static_cast<int32_t>(wave.size()), wave.data(), 2, &pMedia), -1);
   EXPECT_EQ(pMedia, nullptr);
-  ZSetFrameworkPlatform(pOld);
 }
 
 TEST_F(CZDirectSoundTest, AFrameworkWithASoundKeyPlaysItsWaveThroughDirectSound) {
-  CZWindowsFrameworkPlatform platform;
-  IZFrameworkPlatform* pOldPlatform = ZSetFrameworkPlatform(&platform);
-  CZWindowsSoundBufferMaker maker;
-  IZSoundBufferMaker* pOldMaker = ZSetSoundBufferMaker(&maker);
+  CZInstalledPlatform platform;
+  CZInstalledMaker maker;
   const std::vector<uint8_t> wave = ZMakeWave(1, 8000, 8, 800);
-  {
-    // The manager's scope ends before the maker and the platform are uninstalled, so anything it
-    // still releases finds them in place.
-    CZFrameworkMgr mgr;
-    // The key passed to CreateFramework decides whether there is a device: 0x1234 acts as the
-    // window handle, and 0 means none.
-    for (int32_t nKey : {0x1234, 0}) {
-      SCOPED_TRACE(nKey);
-      m_Log.m_Calls.clear();
-      CZFramework* pFramework = mgr.CreateFramework(false, false, nKey);
-      ASSERT_NE(pFramework, nullptr);
-      CZSound* pSound = new CZSound();
-      pSound->SetUniverseMgr(pFramework);
-      pSound->SetKind(kZSoundWave);
-      // Answers 7 for both keys, so success here does not mean that a buffer exists; with key 0
-      // GetBuffer is null.
-      EXPECT_EQ(pSound->LoadBuffer(static_cast<int32_t>(wave.size()), wave.data()), 7);
-      if (nKey) {
-        EXPECT_NE(dynamic_cast<CZSoundBuffer*>(pSound->GetBuffer()), nullptr);
-        pSound->PlayFrom(0.0f, false);
-        // Guards the first and last entries read below. "Create" comes first because the log was
-        // cleared before the framework was made, so the whole opening is recorded.
-        ASSERT_GE(m_Log.m_Calls.size(), 3u);
-        EXPECT_EQ(m_Log.m_Calls[0], "Create");
-        EXPECT_EQ(m_Log.m_Calls.back(), "Play");
-      } else {
-        // Without a key there is no device: the sound plays nothing, DirectSound is never asked.
-        EXPECT_EQ(pSound->GetBuffer(), nullptr);
-        EXPECT_TRUE(m_Log.m_Calls.empty());
-      }
-      // The sound goes before the framework it was attached to. After both are gone, neither a
-      // buffer nor the device may be left.
-      delete pSound;
-      mgr.FreeFramework(pFramework);
-      EXPECT_EQ(m_Log.m_nLiveBuffers, 0);
-      EXPECT_EQ(m_Log.m_nLiveObjects, 0);
+  // Declared after the platform and the maker, so it is destroyed before they are uninstalled and
+  // anything it still releases finds them in place.
+  CZFrameworkMgr mgr;
+  // The key passed to CreateFramework decides whether there is a device: 0x1234 acts as the
+  // window handle, and 0 means none.
+  for (int32_t nKey : {0x1234, 0}) {
+    SCOPED_TRACE(nKey);
+    m_Log.m_Calls.clear();
+    CZFramework* pFramework = mgr.CreateFramework(false, false, nKey);
+    ASSERT_NE(pFramework, nullptr);
+    CZSound* pSound = new CZSound();
+    pSound->SetUniverseMgr(pFramework);
+    pSound->SetKind(kZSoundWave);
+    // Answers 7 for both keys, so success here does not mean that a buffer exists; with key 0
+    // GetBuffer is null.
+    EXPECT_EQ(pSound->LoadBuffer(static_cast<int32_t>(wave.size()), wave.data()), 7);
+    if (nKey) {
+      EXPECT_NE(dynamic_cast<CZSoundBuffer*>(pSound->GetBuffer()), nullptr);
+      pSound->PlayFrom(0.0f, false);
+      // Guards the first and last entries read below. "Create" comes first because the log was
+      // cleared before the framework was made, so the whole opening is recorded.
+      ASSERT_GE(m_Log.m_Calls.size(), 3u);
+      EXPECT_EQ(m_Log.m_Calls[0], "Create");
+      EXPECT_EQ(m_Log.m_Calls.back(), "Play");
+    } else {
+      // Without a key there is no device: the sound plays nothing, DirectSound is never asked.
+      EXPECT_EQ(pSound->GetBuffer(), nullptr);
+      EXPECT_TRUE(m_Log.m_Calls.empty());
     }
-  }
-  // Maker and platform are locals of this test, so the process-wide pointers have to leave them
-  // before it returns.
-  ZSetSoundBufferMaker(pOldMaker);
-  ZSetFrameworkPlatform(pOldPlatform);
+    // The sound goes before the framework it was attached to. After both are gone, neither a
+    // buffer nor the device may be left.
+    delete pSound;
+    mgr.FreeFramework(pFramework);
+    EXPECT_EQ(m_Log.m_nLiveBuffers, 0);
+    EXPECT_EQ(m_Log.m_nLiveObjects, 0);
+  }
 }
 
 }  // namespace
